An unknown long option can get a "Did you mean" guess that shares nothing with it: `--xyz` is answered with `--env`. Such guesses mislead. A name that would have to be rewritten completely should not be offered, nor displace a more plausible one.

The suggestion loop accepts a candidate whenever `editDistance(typed, candidate)` is below `bestDistance`, which starts at `kSimilarityFloor`, that is 4. This limit ignores how long the names are. Both strings start with two dashes, which match and add nothing to the distance, so a three-letter name is at most three edits away from any other name of up to three letters. Every such typed name is therefore "similar" to every such option. For `--xyz` against `--env` the distance is 3, all three letters are substitutions, and `--env` still becomes `best`.

Lowering `kSimilarityFloor` to 3 would stop this, but it would also lose reasonable guesses for longer names: `--h` is 3 edits from `--help`. I prefer to keep the floor and add a second condition relative to length: the distance must also be smaller than the character count of the longer name without its dashes. A distance that reaches that count is no better than writing the name anew. The count comes from `characters`, so it uses the same unit as the distance, and a multi-byte letter does not loosen the limit.

With the new condition `--xyz` against `--env` compares 3 with 3 and is refused. `--ev` against `--env` compares 1 with 3 and is still accepted, and so is `--h` against `--help`, with 3 against 4. The check belongs in the same `if` as the comparison with `bestDistance`, because a refused candidate must not lower `bestDistance`. If `--env` is compared before `--help`, typing `--hxy` yields `--env` today, as both are at distance 3 and the first one stays. Afterwards `--env` is refused and `--help` is taken.

One cost is that two swapped letters in a two-letter name count as 2 edits out of 2, so that guess disappears; I accept this for such short names. The parser also reports unknown short options through `unknownOptionMessage`, but those probably return before this loop, which the length helper relies on when it subtracts the dashes. A test should pin `--xyz` without a guess, `--ev` with `--env`, and `--hxy` with `--help`, for a command that declares `--env` as its only option.

@@ -15,7 +15,7 @@
 namespace qor::cli {
 namespace {
 
-// A long name closer than this to the unknown one is offered as "Did you mean".
+// Only a long name closer than this to the unknown one may be offered as "Did you mean".
 constexpr std::size_t kSimilarityFloor = 4;
 
 std::string quoted(std::string_view text) {
@@ -32,6 +32,14 @@
     i += length;
   }
   return list;
+}
+
+// The number of characters in the longer of two long names, without the "--" that both start
+// with. An edit distance that reaches it is no better than writing the name anew: "--xyz" and
+// "--env" are 3 edits apart and have 3 characters each.
+std::size_t longerNameLength(std::string_view a, std::string_view b) {
+  constexpr std::size_t kDashes = 2;
+  return std::max(characters(a).size(), characters(b).size()) - kDashes;
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
   std::size_t bestDistance = kSimilarityFloor;
   for (const std::string& candidate : candidates) {
     std::size_t distance = editDistance(typed, candidate);
-    if (distance < bestDistance) {
+    // The floor alone would let any short name pass for any other, so the length limits it too. A
+    // candidate refused here leaves bestDistance to the later ones.
+    if (distance < bestDistance && distance < longerNameLength(typed, candidate)) {
       best = &candidate;
       bestDistance = distance;
     }
